CmdInsertCardAbove and CmdInsertCardBelow repeat the same body and differ only in which card start they look for, so a change to one can easily miss the other. Have the two share that sequence, with their results and redraw behaviour unchanged.

CmdInsertCardAbove and CmdInsertCardBelow each create a RedrawOff, call one locator with 0, and return InsertNewCard(). The only difference is the locator: FindCardStart for above, FindNextCardStart for below. The rule that the caret move and the insertion happen under one redraw guard is therefore written twice, and a later change to that sequence has to be made in both bodies.

StepToCard already takes its locator as an int (*locate)(int), and card_locator.h declares both FindCardStart and FindNextCardStart with that signature. I follow the same pattern with a small file-local helper, InsertCardAt, and reduce each command to a single line that names its locator. I do not extend StepToCard, because its guard sits in an inner block and it serves jumping between cards, not inserting one. I also leave CmdInsertCardAtTop alone: card_locator.h declares no locator for the document start, so including it would need an adapter function just to fit the signature.

The lifetime of the guard is the point to get right. In InsertCardAt, redraw is declared at function scope, so it is destroyed only after InsertNewCard() has returned, exactly as in the two present bodies. The argument 0 has to stay as well, because it tells the locator not to switch redraw itself while the guard already does. The locator's return value is ignored today, and it stays ignored, so a locator that returns 0 still leads to an insertion at the caret. InsertNewCard is declared in card_commands.h, so the helper can call it from a point above its definition.

For CmdInsertCardAbove(), the present lines run SetRedraw(0), FindCardStart(0), InsertNewCard(), SetRedraw(1). With locate equal to FindCardStart, the helper runs the same four calls in the same order. CmdInsertCardBelow() does the same with FindNextCardStart(0) in second place. Both names and signatures stay, so the command table and the tests that call them compile as before. A test should pin down that inserting above and inserting below still put the card on different sides of the current one, since swapping the two locators is the one slip this change invites.

@@ -111,6 +111,14 @@
     return 1;
 }
 
+// Inserts a new card where `locate` leaves the caret; redraw stays off until it stands.
+int InsertCardAt(int (*locate)(int))
+{
+    RedrawOff redraw;
+    locate(0);
+    return InsertNewCard();
+}
+
 int StepToCard(int (*locate)(int))
 {
     {
@@ -252,19 +260,8 @@
     return InsertNewCard();
 }
 
-int CmdInsertCardAbove()
-{
-    RedrawOff redraw;
-    FindCardStart(0);
-    return InsertNewCard();
-}
-
-int CmdInsertCardBelow()
-{
-    RedrawOff redraw;
-    FindNextCardStart(0);
-    return InsertNewCard();
-}
+int CmdInsertCardAbove() { return InsertCardAt(FindCardStart); }
+int CmdInsertCardBelow() { return InsertCardAt(FindNextCardStart); }
 
 int CmdDeleteCard()
 {
